When a pupil's block in an old class file has lost the closing line of its pupil data or of one certificate document, the sections after it are swallowed. Their opening and closing lines turn up as empty fields, and their values are stored under the wrong document. One missing line can thus spoil all the certificates of a pupil after the damage. A section that lacks its closing line should end where the next section of the block opens, as long as the file closes a section of that next name somewhere. Undamaged files must import exactly as before.

The reading of one section happens in `readFields`. It stops at a line that contains the section's own `closing` text, at the start of the next block, or at the end of the current block. Apart from the end of the file, nothing else ends it. Any other line goes to `splitFieldLine`, and a line that this function accepts is treated as a field of the current section.

The trouble starts when the one line that holds `closing` is missing. The next line of interest is then the opening line of the following document, for example `<KLASA 2>`. It has the same shape as a field with no value, so it passes as a field. The loop then carries on through the whole second document, and through each later one, until the block ends.

Take a block whose documents part reads `<KLASA 1>`, `<Uwagi_DATA_EDIT>dobre`, `<KLASA 2>`, `<Uwagi_DATA_EDIT>lepsze`, `</KLASA 2>`. Under the present lines the section `KLASA 1` receives the remark `dobre`, a field called `KLASA 2` with an empty value, the remark `lepsze`, and a field called `/KLASA 2` with an empty value. No record has the id `KLASA 2`, and the two remarks compete for one name under one id.

The pupil data suffers in the same way, and there the damage is worse. When the line with `kDataClose` is lost, `readFields` runs with `pupilData` set, so the certificates land in `pupil.pupilData` under `kPupilDataId`. In that mode a field whose name contains `kPeselField` also sets `pupil.hasPeselField`. A field of that kind inside a swallowed certificate would therefore count as the pupil's own number.

The header already promises that a missing closing line does not swallow the pupils after it, because a damaged block ends at the next block's start. The same idea should hold one level down, between the sections of one block. The difficulty is that a block's start has a fixed text, while a document can have any name, so I need a reliable way to tell an opening line from an empty field.

One way is to judge by the field names, since the fields in the header's example carry `_DATA_EDIT` or `_DATA_MEMO`. I do not want to rely on that. Other field kinds probably exist, and an empty field of an unknown kind would then cut a healthy document in two. A fixed list of document names has a similar weakness, because a certificate missing from the list would still be swallowed.

The file itself gives a better sign. A section has a closing line and a field has none. So I read the file once beforehand and gather the names found in lines that begin with `</`. A line that holds only `<name>`, where the name is in that set, opens a section. An empty field such as `<Uwagi_DATA_EDIT>` is not in the set and stays a field.

I gather the names over the whole file and not per block. The documents of a class are probably much the same from pupil to pupil, so a document that lost its closing line in one block is often closed in another, and its opening line is then still recognised. It also keeps the cost to one additional pass over the lines, whereas searching ahead from each empty field would read the same lines again and again. `LineReader` can be copied, so the new class `SectionNames` takes its reader by value and the caller's reader stays at the first line.

When `readFields` meets the opening line of another section, it hands the line back with `putBack` and returns a new result, `NextSection`. `readDocuments` and `readPupilBlock` treat that result like `Closed`, and any other result still ends the block. The loop in `readDocuments` then reads the same line again and opens the document in the ordinary way. Since the document reader keeps its `MemoCounter` in that loop, memo numbering continues exactly as it would after a proper closing line.

With the example above, the new lines find `KLASA 2` in the set because `</KLASA 2>` is in the file. The section `KLASA 1` ends with `dobre` as its only field, and `KLASA 2` is opened and receives `lepsze`. The two empty fields named after the section are gone. If the lost line is `kDataClose`, the pupil data ends at the first certificate in the same way, and the certificates reach `readDocuments`.

A repeated opening line of the section being read needs care. If `<DANE UCZNIA SZKOLY PODSTAWOWEJ 1-3>` stands twice before its closing line, handing the second one back would make a document of the remaining pupil data, and the PESEL after it would be lost. So a line that opens the current section again is skipped and reading goes on. The section's own name comes from `closing`, because for pupil data the `id` is the shorter `kPupilDataId`.

Some names have to stay out of the set. The end line of the block, `</KONIEC DANYCH SWIADECTW>`, has the shape of a closing line but closes no section, and treating its name as a section would let a damaged line lead the reader past the end of the block. Blank names and names that start with a slash are left out as well, because `readDocuments` opens no document for them.

For a file in which each section is closed before the next one opens, the new check finds nothing to do inside `readFields`, so its records stay the same. This rests on sections following one another without nesting, which is how the header describes the format. The comment on `LineReader` says that a line is handed back for the caller's caller. That no longer holds for each case, so its wording has to change too.

Tests should pin the example with two documents, checking the id, name and value of each record and that no field is named after a section. A second case should drop the closing line of the pupil data and expect the certificates among the documents, with the PESEL still taken from the pupil data. I would add a repeated pupil data opening, an empty field that must stay a field, and a document whose closing line stands only in another pupil's block. The existing cases for well-formed files should pass unchanged, and `vFunNameLegacyTables` needs no change.

@@ -14,7 +14,7 @@
 const QLatin1String kPeselField("Pesel_DATA_EDIT");
 
 // The file's lines, without their line breaks, one after the other; a line
-// can be handed back to be read again by the caller's caller.
+// can be handed back to be read again by whoever reads next.
 class LineReader {
 public:
     explicit LineReader(const QByteArray &bytes) {
@@ -54,6 +54,46 @@
     bool m_again = false;
 };
 
+// The names of the file's sections, taken from their closing lines
+// ("</name>"). A field has no closing line, so a line holding nothing but
+// "<name>" opens a section when the name is one of these, and is an empty
+// field otherwise.
+class SectionNames {
+public:
+    // Reads through a copy: the caller's reader stays where it is.
+    explicit SectionNames(LineReader in) {
+        QStringView line;
+        while (in.next(line)) {
+            const QStringView text = line.trimmed();
+            // The end of the block looks like a closing line, but closes no
+            // section.
+            if (!text.startsWith(QLatin1String("</")) || text.contains(kBlockEnd))
+                continue;
+            const qsizetype gt = text.indexOf(QLatin1Char('>'));
+            if (gt < 0)
+                continue;
+            const QString name = text.mid(2, gt - 2).toString();
+            // No document is ever opened under such a name.
+            if (name.trimmed().isEmpty() || name.startsWith(QLatin1Char('/')))
+                continue;
+            m_names.insert(name);
+        }
+    }
+
+    // The name of the section the line opens, empty when it opens none.
+    QString openedBy(QStringView line) const {
+        const QStringView text = line.trimmed();
+        if (text.size() < 3 || !text.startsWith(QLatin1Char('<'))
+            || !text.endsWith(QLatin1Char('>')))
+            return QString();
+        const QString name = text.mid(1, text.size() - 2).toString();
+        return m_names.contains(name) ? name : QString();
+    }
+
+private:
+    QSet<QString> m_names;
+};
+
 // Numbers the lines of memo fields "<name>01", "<name>02", ...: the count
 // starts again whenever a memo line carries another name than the last memo
 // line; lines of other fields in between do not reset it.
@@ -101,7 +141,13 @@
     return line.mid(from, gt < 0 ? -1 : gt - from).trimmed().toString();
 }
 
-enum class SectionEnd { Closed, BlockEnd, NextBlock, FileEnd };
+enum class SectionEnd { Closed, NextSection, BlockEnd, NextBlock, FileEnd };
+
+// Whether more of the block can follow a section that ended this way: it was
+// closed, or its closing line is missing and another section opened.
+bool blockGoesOn(SectionEnd end) {
+    return end == SectionEnd::Closed || end == SectionEnd::NextSection;
+}
 
 // Lines up to the opening of the pupil data (or its closing, met first).
 SectionEnd skipToPupilData(LineReader &in, bool &opened) {
@@ -123,10 +169,14 @@
     return SectionEnd::FileEnd;
 }
 
-// Field lines up to a line holding `closing`; the end of the block and the
-// start of the next one end the section too.
-SectionEnd readFields(LineReader &in, const QString &id, const QString &closing, MemoCounter &memo,
-                      structLegacyPupil &pupil, bool pupilData) {
+// Field lines up to a line holding `closing`; the end of the block, the start
+// of the next one and the opening line of another section end the section too,
+// so a missing closing line does not swallow the sections after it.
+SectionEnd readFields(LineReader &in, const SectionNames &sections, const QString &id,
+                      const QString &closing, MemoCounter &memo, structLegacyPupil &pupil,
+                      bool pupilData) {
+    // The section's name in the file: `closing` without its "</" and ">".
+    const QString own = closing.mid(2, closing.size() - 3);
     SqlDataList &records = pupilData ? pupil.pupilData : pupil.documents;
     QStringView line;
     QString name, value;
@@ -139,6 +189,14 @@
         }
         if (line.contains(kBlockEnd))
             return SectionEnd::BlockEnd;
+        const QString opened = sections.openedBy(line);
+        if (!opened.isEmpty()) {
+            // This section's opening line repeated: its fields just go on.
+            if (opened == own)
+                continue;
+            in.putBack();
+            return SectionEnd::NextSection;
+        }
         if (!splitFieldLine(line, name, value))
             continue;
         if (pupilData && name.contains(kPeselField)) {
@@ -150,7 +208,7 @@
     return SectionEnd::FileEnd;
 }
 
-void readDocuments(LineReader &in, structLegacyPupil &pupil) {
+void readDocuments(LineReader &in, const SectionNames &sections, structLegacyPupil &pupil) {
     MemoCounter memo; // runs across the documents of one pupil
     QStringView line;
     while (in.next(line)) {
@@ -165,23 +223,24 @@
         if (id.trimmed().isEmpty() || id.startsWith(QLatin1Char('/')))
             continue;
         const QString closing = QStringLiteral("</") + id + QLatin1Char('>');
-        if (readFields(in, id, closing, memo, pupil, false) != SectionEnd::Closed)
+        if (!blockGoesOn(readFields(in, sections, id, closing, memo, pupil, false)))
             return;
     }
 }
 
-void readPupilBlock(LineReader &in, structLegacyPupil &pupil) {
+void readPupilBlock(LineReader &in, const SectionNames &sections, structLegacyPupil &pupil) {
     bool opened = false;
     SectionEnd end = skipToPupilData(in, opened);
     if (end != SectionEnd::Closed)
         return;
     if (opened) {
         MemoCounter memo;
-        end = readFields(in, QString::fromLatin1(kPupilDataId), kDataClose, memo, pupil, true);
-        if (end != SectionEnd::Closed)
+        end = readFields(in, sections, QString::fromLatin1(kPupilDataId), kDataClose, memo, pupil,
+                         true);
+        if (!blockGoesOn(end))
             return;
     }
-    readDocuments(in, pupil);
+    readDocuments(in, sections, pupil);
 }
 
 // SQLite compares table names without regard to ASCII case only.
@@ -198,13 +257,16 @@
 
 void vFunParseLegacyFile(const QByteArray &bytes, LegacyPupilList &pupils) {
     LineReader in(bytes);
+    // From the whole file: a section left open in one block is often closed
+    // in another.
+    const SectionNames sections(in);
     QStringView line;
     while (in.next(line)) {
         if (!line.contains(kBlockStart))
             continue;
         structLegacyPupil pupil;
         pupil.displayName = nameFromStartLine(line);
-        readPupilBlock(in, pupil);
+        readPupilBlock(in, sections, pupil);
         pupils.append(pupil);
     }
 }
